A traverse in the report does not show how its sights to known points agree with it. The sections cover the stations, misclosures and side shots, but directions and distances that check the chain have no place there. The side shots even claim that nothing checks them when some go to known points.

Please list these checks for a traverse that has any, including side shots to known points. Show how far each is off, what is allowed and whether it is beyond that, and make the side shot sentence true. A traverse without such sights should read as before.

The `write` function of `TraverseWriter` ends with `writeMisclosures` and `writeSidePoints`. Neither name nor the class comment leaves room for anything but the stations, the misclosures and the side shots. Yet `TraverseResult` carries a list named `checks`: sights to known points that the chain does not need, each with `off`, `allowed` and a ready `isBeyond`. It also carries side points with `isKnown` set, for which `offNorth`, `offEast` and `offAllowed` are known. A surveyor wants to see these figures, because they are independent evidence for the chain.

The side shots section is worse than silent. Its sentence is a fixed text, "Nothing checks them; their errors are those of the a-priori errors.", whatever the side points are. If a side shot goes to a known point, that statement is wrong. The job does warn about sights that miss a known point, but a sight that agrees well probably goes unmentioned, and that is just the reassurance a report should give.

I add one section of checks after the side shots, with one row for each entry of `result.checks` and one for each known side point. I could instead give the side shots table extra columns for the offsets. Those columns would be blank for most rows, and directions and distances would still need a table of their own. With a single section the reader finds all sights to known points together, and the computed coordinates of a known side point stay in the side shots table.

The three kinds of row have different units. A direction is off by radians, which I print with `seconds` and the ″ sign, while a distance or a position goes through `length`, which brings its own unit. Because of the mixed units, sorting the column by value would mean nothing. I therefore pass `true` for the `isSequence` parameter of `PageTable`, so the rows keep their order: first the checks, then the known side shots.

For a known side point I compare the length of the offset with `offAllowed`, since that allowance applies in the direction of the offset and not to each coordinate. Take `offNorth` 0.030, `offEast` 0.040 and `offAllowed` 0.045. Under the present lines the side shots section says that nothing checks this point. Under the new lines the checks have a row with "50.0 mm", "45.0 mm" and "beyond", although neither coordinate alone exceeds 45 mm. A test with a 30 and 40 mm offset catches anyone who later compares the coordinates separately.

For a direction that is off by 12.0″ where 8.0″ is allowed, the present `write` has no call that would print it. The new row shows "12.0″" and "8.0″" with the remark "beyond". An offset of -12.0″ is beyond as well, because `isBeyond` of `TraverseCheck` looks at both signs. I use that function and do not repeat its comparison.

Without a-priori errors the allowance is NaN. Both comparisons are then false, so the row gets no remark, which is right because nothing can be judged. The number functions give an en dash for what does not exist, and I must not append ″ to that dash. The small lambda for a check's size therefore adds the sign only to a real value. The `mark` of a check may be empty, and its cell is then simply blank. The section's sentence says what a mark means, since otherwise a reader could take such a comparison for a check of the whole chain.

A row beyond its allowance should stand out, and it should still carry `data-p` for its point. At present `begin` takes a `PointInfo` and writes only `data-p`, while a check has only a name for its target. I move the body into an overload that takes the name and a flag for the bad class, and the `PointInfo` form calls it with `false`. With `false` the attribute string is the same as today, and a name outside the report's points still gets no `data-p`.

The side shots sentence depends on whether any side point is known. With none, the present text stays word for word. With at least one, it says that those to known points are checked below and that nothing checks the others. The same count gives the table its number of rows and decides whether the section exists: without checks and without known side points `writeChecks` returns before it writes anything. The caller's `writeTraverses(page, parts)` needs no change.

Tests should pin four things. A traverse with neither checks nor known side points has no checks section and keeps the old sentence. A traverse with only a known side point gets the section even though `checks` is empty. A direction and a distance show their own units, and a NaN allowance gives neither a remark nor a stray ″. With two traverses the ids are `checks1` and `checks2`, because they come from `idOf`. The new texts go through `Messages::tr`, so they probably appear in English until the translations have them.

@@ -1,4 +1,4 @@
-// Single traverses: their chains, misclosures and side shots.
+// Single traverses: their chains, misclosures, side shots and checks.
 #include "adjust/TraverseResult.h"
 #include "job/Job.h"
 #include "records/detail/Messages.h"
@@ -14,8 +14,8 @@
 namespace kvn::detail {
 namespace {
 
-// Writes the sections of one traverse: its stations, then its misclosures and its side shots, each
-// in a section of its own; it holds references to the page, the report parts and the traverse's
+// Writes the sections of one traverse: its stations, then its misclosures, its side shots and its
+// checks, each in a section of its own; it holds references to the page, the report parts and the traverse's
 // result for the whole write.
 class TraverseWriter {
  public:
@@ -37,6 +37,7 @@
     endSection(page);
     writeMisclosures();
     writeSidePoints();
+    writeChecks();
   }
 
  private:
@@ -121,11 +122,14 @@
     table.end();
   }
 
-  void begin(PageTable& table, PointInfo const& point) const {
-    std::size_t const place = parts.pointOf(point.name);
+  void begin(PageTable& table, PointInfo const& point) const { begin(table, point.name, false); }
+
+  void begin(PageTable& table, std::string const& name, bool isBeyond) const {
+    std::size_t const place = parts.pointOf(name);
     // A name that is not among the report's points gets no data-p.
-    table.beginRow(place == kNowhere ? std::string() : "data-p=\"" + std::to_string(place) + '"');
-    table.name(utf8Of(point.name));
+    std::string const attributes = place == kNowhere ? std::string() : "data-p=\"" + std::to_string(place) + '"';
+    table.beginRow(attributes + (isBeyond ? " class=\"bad\"" : ""));
+    table.name(utf8Of(name));
   }
 
   static void emptyCells(PageTable& table, int count) {
@@ -231,7 +235,10 @@
   void writeSidePoints() {
     if (result.sidePoints.empty()) return;
     beginSection(page, idOf("sideshots").c_str(), Messages::tr("Side shots"),
-                 Messages::tr("Nothing checks them; their errors are those of the a-priori errors."));
+                 knownSidePoints() == 0
+                     ? Messages::tr("Nothing checks them; their errors are those of the a-priori errors.")
+                     : Messages::tr("Those to known points are checked below; nothing checks the others. Their errors "
+                                    "are those of the a-priori errors."));
     PageTable table(page, idOf("sideshots"),
                     {{Messages::tr("Point"), {}, PageColumn::Name, nameWidth(parts)},
                      {Messages::tr("From"), {}, PageColumn::Name, nameWidth(parts)},
@@ -255,6 +262,53 @@
     endSection(page);
   }
 
+  std::size_t knownSidePoints() const {
+    auto const isKnown = [](TraverseSidePoint const& side) { return side.isKnown; };
+    return static_cast<std::size_t>(std::count_if(result.sidePoints.begin(), result.sidePoints.end(), isKnown));
+  }
+
+  // Sights to known points that the chain does not need, then the side shots to known points.
+  void writeChecks() {
+    std::size_t const rows = result.checks.size() + knownSidePoints();
+    if (rows == 0) return;
+    beginSection(page, idOf("checks").c_str(), Messages::tr("Checks"),
+                 Messages::tr("Sights to known points. With a mark, target and mark are compared with each other alone."));
+    // The sizes have different units, so the rows keep their order.
+    PageTable table(page, idOf("checks"),
+                    {{Messages::tr("Target"), {}, PageColumn::Name, nameWidth(parts)},
+                     {Messages::tr("From"), {}, PageColumn::Name, nameWidth(parts)},
+                     {Messages::tr("Mark"), {}, PageColumn::Name, nameWidth(parts)},
+                     {Messages::tr("Observed"), {}, PageColumn::Words, 10},
+                     {Messages::tr("Off"), {}, PageColumn::Number, 14},
+                     {Messages::tr("Allowed at 99 %"), {}, PageColumn::Number, 14},
+                     {Messages::tr("Remark"), {}, PageColumn::Words, 10}},
+                    rows, true);
+    for (TraverseCheck const& check : result.checks) {
+      bool const isDistance = check.kind == TraverseCheck::Distance;
+      auto const sized = [isDistance](double value) {
+        if (isDistance) return length(value);
+        return std::isnan(value) ? seconds(value) : seconds(value) + "″";
+      };
+      begin(table, check.target, check.isBeyond());
+      table.name(utf8Of(check.station)).name(utf8Of(check.mark));
+      table.words(isDistance ? Messages::tr("distance") : Messages::tr("direction"));
+      table.number(sized(check.off)).number(sized(check.allowed));
+      table.words(check.isBeyond() ? Messages::tr("beyond") : QString()).endRow();
+    }
+    for (TraverseSidePoint const& side : result.sidePoints) {
+      if (!side.isKnown) continue;
+      // The allowance is for the direction of the offset, so its length is what counts.
+      double const off = std::hypot(side.offNorth, side.offEast);
+      bool const isBeyond = off > side.offAllowed;
+      begin(table, side.point.name, isBeyond);
+      table.name(utf8Of(side.station)).name({}).words(Messages::tr("position"));
+      table.number(length(off)).number(length(side.offAllowed));
+      table.words(isBeyond ? Messages::tr("beyond") : QString()).endRow();
+    }
+    table.end();
+    endSection(page);
+  }
+
   PageWriter& page;
   ReportParts const& parts;
   std::size_t number;
